Saving a chart's image or data mishandles file names typed without a suffix. An image name typed with the SVG filter selected still becomes a PNG. A name such as premier-ordre_K0.5_tau2_1000trmn gets no suffix, because the text after its decimal point is taken for one. And when the suffix is added after the standard dialog closes, an existing file of the completed name is replaced without a question. Please complete such names with the selected filter's suffix, treat a dot before a digit as part of the name, and have the user confirm before an existing file is replaced. Names typed with .png, .svg or .csv stay as typed.

The present code splits the choice of a file name between two places that do not share what they know. StandardDialogs::saveFileName returns whatever QFileDialog::getSaveFileName gives, and askFileName then adds the default suffix when QFileInfo(name).suffix() is empty. By that point the dialog is closed, and both the filter the user had selected and the question about replacing a file are behind us. The three faults in the task come from this split and from how the missing suffix is detected.

The first fault is the ignored filter. saveImage offers "Image PNG (*.png);;Image SVG (*.svg)" but passes "png" as the default suffix. getSaveFileName is called without its argument for the selected filter, so the choice is lost. If the user selects the SVG filter and types essai, askFileName produces essai.png. Since saveChartImage writes SVG only for a name that ends in .svg, the user gets a PNG after asking for an SVG.

The second fault is in the test for a missing suffix. QFileInfo::suffix() returns everything after the last dot of the file name. With a point as decimal separator, premier-ordre_K0.5_tau2_1000trmn has the "suffix" 5_tau2_1000trmn. That text is not empty, so nothing is added and the file is written with no usable suffix. This is easy to run into, because the program proposes names of exactly this form, and a user only has to delete the ending. With a comma separator the same name contains no dot and is completed correctly, so the result depends on the regional settings.

The third fault is the serious one, since it can lose a file. Qt's save dialog asks before replacing the name it is about to return. If the folder holds essai.png and the user types essai, the dialog may find no file called essai and so has nothing to ask. askFileName then turns the name into essai.png, and the save replaces the earlier image without the user having agreed to it.

For the suffix test, I treat a suffix that begins with a digit as part of the name. The numbers in proposed names always put a digit after their decimal point, so the rule covers the gain, the time constant, the damping and the setpoint alike. The alternative is to accept only the suffixes listed in the filters, but that would turn essai.jpg into essai.jpg.png, whereas today the typed name is kept. Nobody needs that change to fix this problem. The price of the digit rule is that a name such as essai.7z now gets a suffix added, which seems right for an image or a CSV file.

The filter has to be read where the dialog is, so the completion for the standard dialog belongs in StandardDialogs::saveFileName. getSaveFileName already accepts a pointer through which it reports the selected filter, so the same static call remains in use. The suffix comes from the filter's own pattern: "Image SVG (*.svg)" gives svg. If a platform dialog reports no usable filter, I fall back to the suffix of the proposed name, which probably always carries the default one. The ExportDialogs interface does not change, and neither do the dialogs that tests put in place through setDialogs.

For the confirmation, the dialog opens again on the completed name whenever completion has changed the name and a file of that name exists. The user then sees essai.png in the dialog, and accepting it brings up Qt's own question about replacing the file. They can also type another name or cancel. A message box of my own would be more direct, but it would duplicate a question Qt already asks and add a text that needs translating. QFileDialog's default suffix is another possibility, but as far as I know Qt adds it only to names without any dot, so K0.5 names would still slip through.

This loop ends without special care. The completed name has a real suffix, so if the user accepts it in the second dialog, completion leaves it alone and the function returns it. Cancelling at any point returns an empty name, which askFileName already treats as a cancellation, leaving the remembered folder as it was. The selected filter is kept from one opening to the next, because the same variable goes back into getSaveFileName.

askFileName still has to complete names, because another ExportDialogs implementation may return one without a suffix. It uses the same helper as the standard dialog, so the two cannot disagree about what counts as a suffix. For a name that StandardDialogs has already completed, this second pass changes nothing. The replacement question stays out of askFileName: asking about existing files is the dialog's job, and a modal question there would also block any test whose own dialog returns such a name.

Two examples show the difference. With the SVG filter selected and /tmp/essai typed, the present lines give /tmp/essai.png and the new ones give /tmp/essai.svg. With the PNG filter and premier-ordre_K0.5_tau2_1000trmn typed, the present lines return the name unchanged, while the new ones return premier-ordre_K0.5_tau2_1000trmn.png. If that file already exists, the dialog opens on the full name before anything is written. A typed essai.svg is returned as it stands in both versions, whichever filter is selected.

A few comments need to follow the behaviour. The one in askFileName has to say that the standard dialog has already completed its name. The description of proposedName shows only a comma example, so I want the point form beside it, since that is what makes the digit rule necessary. In saveImage, a short remark should explain that the suffix decides the format, and that the filter therefore counts only when the typed name has none.

Tests can pin down the askFileName side with a dialog of their own. A returned name of premier-ordre_K0.5_tau2_1000trmn should produce a file ending in .png from saveImage and in .csv from saveData, essai should still become essai.png, and essai.svg should stay as it is. The filter and the reopening live in StandardDialogs, which is local to this source file and opens a real dialog, so I would check those by hand: once with the SVG filter and a bare name, and once with a bare name whose completed file already exists.

@@ -15,24 +15,67 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 
 namespace asserv {
 
 namespace {
+
+// Whether a file name ends in a suffix of its own. A dot followed by a digit belongs to a number:
+// "premier-ordre_K0.5_tau2_1000trmn" has no suffix, though QFileInfo reads "5_tau2_1000trmn" as
+// one.
+bool hasSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && !suffix.front().isDigit();
+}
+
+// The name itself when it has a suffix, else the name with the given one added.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    if (hasSuffix(name))
+        return name;
+    return name + '.' + suffix;
+}
+
+// The suffix a file dialog's filter stands for: "svg" for "Image SVG (*.svg)". Empty when the
+// filter names none.
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
 
 // Links each study page's run signals to the runs kept on its chart, and carries out the chart's
 // export commands. A run that finishes leaves its label in the page's finishedRun. The next start
 // keeps the drawn curve under that label if the box is checked, then empties it, so a run that
 // never reports its end is not kept later. The saves and printing ask through an ExportDialogs
 // object, Qt's standard dialogs by default, and share one remembered folder; they pass a failure
-// text to report, where empty means success.
+// text to report, where empty means success. A file name typed without a suffix is completed: by
+// the standard dialog with the suffix of the filter selected in it, else with the default one.
 class StandardDialogs : public ExportDialogs {
 public:
+    // Qt's dialog asks before replacing the file whose name was typed, not the one whose name
+    // results from adding a suffix. When a file of the completed name exists, the dialog therefore
+    // opens again on that name: accepting it there brings Qt's own question.
     QString saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                          const QString& filters) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, proposed, filters);
+        const QString usualSuffix = QFileInfo(proposed).suffix();
+        QString start = proposed;
+        QString filter; // the one selected in the dialog, kept when it opens again
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
+            if (typed.isEmpty())
+                return {};
+            // A platform's dialog may not tell which filter was selected.
+            const QString filterSuffix = suffixOfFilter(filter);
+            const QString name = withSuffix(typed, filterSuffix.isEmpty() ? usualSuffix : filterSuffix);
+            if (name == typed || !QFileInfo::exists(name))
+                return name;
+            start = name;
+        }
     }
     bool setUpPrinter(QWidget* parent, QPrinter& printer) override
     {
@@ -125,6 +168,8 @@
 
 // Same values as runLabel in a form fit for a file name: no spaces, semicolons or Greek letters.
 // With a comma separator, K = 0.5, τ = 2 and 1000 tr/mn give premier-ordre_K0,5_tau2_1000trmn.
+// With a point they give premier-ordre_K0.5_tau2_1000trmn, whose dot does not start a suffix (see
+// hasSuffix).
 QString RunComparison::proposedName(StudyOrder study) const
 {
     const Study& s = of(study).page->study();
@@ -143,10 +188,9 @@
     // Cancelling leaves the remembered folder as it was.
     if (name.isEmpty())
         return {};
-    // A name typed without a suffix gets the default one: "essai" becomes "essai.png" for an
-    // image.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += '.' + suffix;
+    // The standard dialog has already completed its name. A name that another dialog returns
+    // without a suffix gets the default one: "essai" becomes "essai.png" for an image.
+    name = withSuffix(name, suffix);
     lastFolder_ = QFileInfo(name).absolutePath();
     return name;
 }
@@ -168,6 +212,8 @@
 
 void RunComparison::saveImage(StudyOrder study)
 {
+    // The suffix of the name decides the format; the filter selected in the dialog counts only for
+    // a name typed without one.
     const QString name = askFileName(study, tr("Enregistrer l'image"), QStringLiteral("png"),
                                      tr("Image PNG (*.png);;Image SVG (*.svg)"));
     if (!name.isEmpty())
